When an AVI clip is imported, a size check runs over the chosen range before any frame is made, and then the frames are read. Both steps decide which frames the rate factor takes, but each has its own copy of that rule. The comparison of pixel bytes with the file size is also written out three times, each with its own handling of an unknown size and a single frame. A correction to one copy would silently leave the others behind. Please state each rule once and have the import use it throughout. Imported frames, delays and refusals must stay as they are.

The import answers one question in two places: which frames of the range does the rate factor take? `ForTakenFrames` answers it for the size check that runs before any frame is made, and the loop that reads the frames answers it again with its own `accumulator`. The comment on `ForTakenFrames` even says that it takes frames as the import loop below takes them. That promise is kept only by two pieces of arithmetic happening to match.

The two copies agree today, so this is not a wrong result that I have to correct. Each adds `factor`, takes the frame once the sum reaches 1.0 and drops the whole part of the sum. Otherwise it skips the frame, unless it is the first of the range, which is always taken with the sum reset to zero. The risk lies in the next change to that rule. If only the loop learned a new rounding, the check would go on measuring a different set of frames from the one being imported.

The second repetition is the call to `CheckDeclaredPixels`. It appears in the check before the import, after a frame read as raw rows, and before a decoded frame is added. Each call repeats `sizeError ? 0 : fileBytes` and a conditional that turns a frame count of one into 0. The last two also advance `pixelBytes` themselves with the same stride formula. Anyone who touches one of them has to remember the other two.

For the rate rule I want a small object that holds the factor and the running sum and is asked once per frame, in order. I call it `TFrameTaker`, and its `TakeNext` returns whether the next frame is taken. Its `FStarted` flag replaces the comparison `j > start`. Both loops begin at `start` and ask exactly once per iteration, so the first call always corresponds to the first frame.

The obvious alternative is to keep `ForTakenFrames` and run the import through its visitor. The import needs more than a visit, though. It has to act on skipped frames, because the frame shown before them stays up for their time too, and it also stops when a frame cannot be read. A visitor would need a second callback and a stop signal, and its body would have to become a lambda. Asking an object leaves the `for` loop with its ordinary `continue` and `break`.

For the bytes I want a `TImportBudget` that learns the file size once, when it is constructed, and keeps the running total. `CheckRange` judges the whole range from a number of pictures and frames, and `AddPicture` counts one more picture and judges the new total. Both go through one private `Check`, the only place that maps a count of one frame to 0. An unknown file size becomes 0 in the constructor, so the error code no longer has to travel alongside the number.

The block that counts frames and pictures before the import then moves out of `LoadFromAvi` into `CheckTakenFrames`. It is a self-contained step: it reads the stream format, walks the range, collects the distinct values of `FirstSameFrame` and hands the totals to the budget. If the format has no readable header it returns without checking, just as the present `if` skips the whole body. `LoadFromAvi` keeps two lines for this step.

A worked example shows that the selection holds. Take frames 0 to 5, a factor of 0.5 and a frame delay of 40 ms. Under the present loop the sum is 0.5 at frame 0, which is taken as the first and resets the sum. Frame 1 brings it to 0.5 and is skipped, and frame 2 reaches 1.0 and is taken. The pattern repeats, so frames 0, 2 and 4 are taken and each ends with 80 ms. `TakeNext` returns true, false, true, false, true, false, and the skip branch adds the same delays.

A factor of 0.75 exercises the remainder. Frame 0 is taken and the sum is reset, and frame 1 is skipped at 0.75. Frame 2 reaches 1.5 and leaves 0.5, frame 3 reaches 1.25 and leaves 0.25, and frame 4 reaches exactly 1.0. Frame 5 is skipped at 0.75. The present code and the new object both take 0, 2, 3 and 4. The arithmetic stays in `float` and in the same order, so factors that are not exact in binary round the same way as well.

For the bytes, consider two different 640 by 480 pictures. The 24-bit stride is 1920 bytes, so each picture accounts for 921600 bytes. Today the first check receives 921600 with a frame count of 0, and the second receives 1843200 with a count of 2. `AddPicture` passes on the same values, because `Check` replaces a count of 1 with 0 and leaves 2 alone.

The two callers of `AddPicture` count frames at different moments, and that difference has to survive. The raw path has already appended its frame when it checks, so it passes `doc.Count()`. The decoded path checks before the frame is added, so it passes `doc.Count() + 1`. I keep that order deliberately: a refused decoded picture should still be refused before a layer is built for it. A short comment at the second call explains the extra one.

Single-frame imports need care too. The present helper stops after its first visit when `oneFrame` is set, and the first visit is always the start frame. `CheckTakenFrames` keeps that break after counting the frame, so the check sees one frame and one picture. The import uses its own `TFrameTaker`, separate from the one used for counting, because the object carries state and a shared one would begin the import partway through the rule.

Callers should notice nothing. The public signature of `LoadFromAvi` stays as it is, and the new helpers live in unnamed namespaces. The file size is still taken at the same point in the function, just ahead of the range check. An error raised by `CheckDeclaredPixels` still passes straight out of the import, because none of the new code catches it.

Tests should pin down the selection through the imported document, since the helpers are internal. An import with the stored range and a factor of 0.5 should give every second frame with doubled delays, and a factor of 0.75 over six frames should give four frames whose delays still add up to the full range. A clip whose frames repeat one chunk would be a useful case for the check made before the import, because repeats count as frames but not as further pictures. Whether the present tests already hold such cases still has to be checked.

@@ -117,6 +117,39 @@
     }
     return best;
 }
+
+// The bytes an import holds, checked against the size of the clip's file: for the whole range before any
+// frame is made, then for each picture as it is read.
+class TImportBudget {
+public:
+    explicit TImportBudget(const std::string& fileName) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(fileName, error);
+        // 0: the size is not known.
+        FFileBytes = error ? 0 : static_cast<int64_t>(bytes);
+    }
+
+    // What frames frames showing that many different pictures will hold.
+    void CheckRange(int64_t width, int64_t rows, int64_t pictures, int64_t frames) const {
+        const int64_t declared =
+            DibStride(width, 24) * pictures * rows + SharingFrameHeldBytes(width, rows) * frames;
+        Check(width, rows, declared, frames);
+    }
+
+    // One more picture; frames: how many frames the document has with it.
+    void AddPicture(int64_t width, int64_t rows, int64_t frames) {
+        FPixelBytes += DibStride(width, 24) * rows;
+        Check(width, rows, FPixelBytes, frames);
+    }
+
+private:
+    void Check(int64_t width, int64_t rows, int64_t bytes, int64_t frames) const {
+        CheckDeclaredPixels(width, rows, bytes, FFileBytes, frames > 1 ? frames : 0);
+    }
+
+    int64_t FFileBytes = 0;
+    int64_t FPixelBytes = 0;
+};
 
 } // namespace
 
@@ -328,21 +361,47 @@
     return true;
 }
 
-// Frames from start to end that the rate factor takes, as the import loop below takes them.
-template <typename TVisit>
-void ForTakenFrames(int64_t start, int64_t end, float factor, bool oneFrame, TVisit&& visit) {
-    float accumulator = 0.0f;
+// Which frames of a range the rate factor takes: asked once for each frame, in order. The first one is
+// always taken. The check before an import and the import itself each walk the range with one of these.
+class TFrameTaker {
+public:
+    explicit TFrameTaker(float factor) : FFactor(factor) {}
+
+    bool TakeNext() {
+        FAccumulator += FFactor;
+        if (FAccumulator >= 1.0f)
+            FAccumulator -= std::floor(FAccumulator);
+        else if (FStarted)
+            return false;
+        else
+            FAccumulator = 0.0f;
+        FStarted = true;
+        return true;
+    }
+
+private:
+    float FFactor;
+    float FAccumulator = 0.0f;
+    bool FStarted = false;
+};
+
+// Checks what the frames taken from start to end will hold, from the index before any is made: a picture
+// for each chunk shown (frames showing the same chunk share it), and a selection mask and the objects of
+// a frame for each frame. Nothing is checked where the stream's format has no readable header.
+void CheckTakenFrames(const std::vector<uint8_t>& formatBytes, const TAviGetFrame& decoder, int64_t start,
+                      int64_t end, float factor, bool oneFrame, const TImportBudget& budget) {
+    TAviBitmapHeader format;
+    if (!ReadBitmapHeader(formatBytes.data(), formatBytes.size(), format)) return;
+    TFrameTaker taker(factor);
+    std::unordered_set<int64_t> pictures;
+    int64_t frames = 0;
     for (int64_t j = start; j <= end; ++j) {
-        accumulator += factor;
-        if (accumulator >= 1.0f)
-            accumulator -= std::floor(accumulator);
-        else if (j > start)
-            continue;
-        else
-            accumulator = 0.0f;
-        visit(j);
+        if (!taker.TakeNext()) continue;
+        ++frames;
+        pictures.insert(decoder.FirstSameFrame(j));
         if (oneFrame) break;
     }
+    budget.CheckRange(format.Width, std::abs(int64_t(format.Height)), int64_t(pictures.size()), frames);
 }
 
 } // namespace
@@ -425,32 +484,12 @@
         wait->Show();
     }
     const bool oneFrame = mode == 1 || mode == 2;
-    float accumulator = 0.0f;
+    TFrameTaker taker(factor);
     TFrame* lastTaken = nullptr;
     std::vector<uint8_t> dib;
     std::unique_ptr<TSurfacesAhead> ahead;
-    std::error_code sizeError;
-    const int64_t fileBytes = static_cast<int64_t>(std::filesystem::file_size(fileName, sizeError));
-    int64_t pixelBytes = 0;
-    {
-        // What the frames will hold, from the index before any is made: a picture for each chunk shown
-        // (frames showing the same chunk share it), and a selection mask and the objects of a frame for
-        // each frame.
-        TAviBitmapHeader format;
-        const std::vector<uint8_t>& formatBytes = reader->StreamFormat(stream);
-        if (ReadBitmapHeader(formatBytes.data(), formatBytes.size(), format)) {
-            const int64_t width = format.Width, rows = std::abs(int64_t(format.Height));
-            std::unordered_set<int64_t> pictures;
-            int64_t frames = 0;
-            ForTakenFrames(start, end, factor, oneFrame, [&](int64_t j) {
-                ++frames;
-                pictures.insert(decoder->FirstSameFrame(j));
-            });
-            const int64_t declared =
-                DibStride(width, 24) * int64_t(pictures.size()) * rows + SharingFrameHeldBytes(width, rows) * frames;
-            CheckDeclaredPixels(width, rows, declared, sizeError ? 0 : fileBytes, frames > 1 ? frames : 0);
-        }
-    }
+    TImportBudget budget(fileName);
+    CheckTakenFrames(reader->StreamFormat(stream), *decoder, start, end, factor, oneFrame, budget);
     // The first frame taken whose data the decoder had to fill in (-1 none).
     int64_t damagedFrame = -1;
     // Its rows that RLE data stopping short never reached (0: damaged otherwise), and its height.
@@ -463,16 +502,11 @@
                                       static_cast<int32_t>(end - first + 1), static_cast<int32_t>(length));
     };
     for (int64_t j = start; j <= end; ++j) {
-        accumulator += factor;
-        if (accumulator >= 1.0f) {
-            accumulator -= std::floor(accumulator);
-        } else if (j > start) {
+        if (!taker.TakeNext()) {
             // Skipped: the frame shown before it stays up for its time too.
             if (lastTaken != nullptr && lastTaken->Delay <= INT32_MAX - frameDelay)
                 lastTaken->Delay += frameDelay;
             continue;
-        } else {
-            accumulator = 0.0f;
         }
         if (onFrame) onFrame(doc, static_cast<int32_t>(j), static_cast<int32_t>(first + length));
         const int64_t picture = decoder->FirstSameFrame(j);
@@ -483,9 +517,7 @@
         } else if (AddRawAviFrame(doc, *decoder, j, frameDelay, rawDone, ahead, oneFrame ? 1 : end - j + 1)) {
             // A picture not shown before: the clip answers for each one.
             const TFastLayerList& added = *doc.GetFrameRaw(doc.Count() - 1)->Layers;
-            pixelBytes += DibStride(added.GetWidth(), 24) * int64_t(added.GetHeight());
-            CheckDeclaredPixels(added.GetWidth(), added.GetHeight(), pixelBytes, sizeError ? 0 : fileBytes,
-                                doc.Count() > 1 ? doc.Count() : 0);
+            budget.AddPicture(added.GetWidth(), added.GetHeight(), doc.Count());
         } else if (rawDone || !decoder->GetFrame(j, dib)) {
             lost(j);
             break;
@@ -499,9 +531,8 @@
             if (ReadBitmapHeader(dib.data(), dib.size(), frameHeader)) {
                 const int64_t rows = std::abs(int64_t(frameHeader.Height));
                 if (damaged) damagedHeight = static_cast<int32_t>(rows);
-                pixelBytes += DibStride(frameHeader.Width, 24) * rows;
-                CheckDeclaredPixels(frameHeader.Width, rows, pixelBytes, sizeError ? 0 : fileBytes,
-                                    doc.Count() + 1 > 1 ? doc.Count() + 1 : 0);
+                // Its frame is not in the document yet: one more than there are.
+                budget.AddPicture(frameHeader.Width, rows, doc.Count() + 1);
             }
             try {
                 AddAviFrame(doc, dib, frameDelay);
